The receipt tests leave gaps around output that must not happen. Nothing checks that previewing a receipt leaves a mapped device file untouched, or that asking a driver printer for no copies queues no job. The preview is only checked for having opened, not for the receipt it holds at that moment, and nothing shows that printing works again once previewing is switched off. Please cover these cases for both the device file and the driver printer, because a stray or missing receipt is something a cashier notices immediately. The existing checks should stay.

The receipt tests already cover one quiet case for the device file: `PrintPosReceipt` with 0 copies leaves `lp0` empty. The matching case with a driver is missing, because that test begins with 3 copies and never asks for none. The preview has the opposite gap. It is exercised with a driver, where the job count stays at 1, but nothing in these lines previews a receipt while `ReceiptPrinter` is mapped to a file.

That second gap matters because the two outputs record their results differently. A driver job appears in `Report::printJobs()`, while a device file receives raw printer commands, so a job count says nothing about the file. Suppose `PrintPosReceipt` looked at the device mapping before it looked at `pp_bzxx`. With `pp_bzxx = 1`, a mapped file and 2 copies, the till would cut two receipts when the shop asked for a preview. The present driver test would still see one job after its preview and pass.

The declaration of `PrintPosReceipt` promises a preview when the receipt settings say so, and otherwise the given number of copies without a dialog. It makes no exception for a mapped device, so an empty file after a preview is a fair expectation of the program as it stands. The same goes for zero copies with a driver, since `Report::print` is documented to print nothing for 0 or less.

The present preview step is also thin. Its scripted answer is `[](QDialog&) { return 0; }`, which ignores the receipt. After the call, `sfje` and `zffs` are compared, but they are variables, and an empty data band would leave both of them correct. I want to read the receipt while `dlgPrintPreview` is open, because at that moment the report must hold both its variables and its lines. `report.prepare().plainText()` gives the laid-out text without touching any widget of the dialog.

Two tests now need a preview, so I put the sequence into a fixture helper, `previewReceipt`. It sets `pp_bzxx` to 1, registers the modal answer, calls `PrintPosReceipt` and expects the script to be used up. The order matters, because the answer has to be registered before the call that opens the window. The lambda looks for the combined payment wording, the ordinary cup and the tea with its gift mark. It captures `report` by reference, which is safe because the report belongs to the test and the lambda runs during the call.

Writing the modal script out again in the new test would work, but the ordering rule would then live in two places. I also considered comparing the whole preview text with the text of a printed receipt. A template can contain date and time fields, so such a comparison could depend on when each text is prepared. A few fixed fragments show that the header and both goods are there without that risk.

For the device file I add a test of its own that runs for both values of `pp_kd`. Each pass empties the file, previews with 2 copies and expects the file to be empty still. It then sets `pp_bzxx` back to 0 and prints 1 copy through the same `Report`, expecting exactly one `1d 56 42 00` cut sequence. This second half is important: an empty file on its own would also result from a wrong mapping or a broken print path, and the single cut rules that out. It also shows that the 2 copies requested for the preview are not left waiting for the next print.

In the driver test, the zero-copy call goes first, while the job list is still empty, so `Report::printJobs().empty()` is a direct check. The later expectation of exactly one job after 3 copies keeps its meaning. After the preview the count must still be 1. With `pp_bzxx` back at 0, a print of 2 copies must bring it to 2, with the second job carrying a copy count of 2 and the same title as the first. I use `ASSERT_EQ` for that size, because index 1 is read straight afterwards.

I leave some things out on purpose. A negative copy count on a device file is not described anywhere I can rely on, so I do not pin it. Nor do I state a title for the wider paper, since the only title given here is the one for `pp_kd = '0'`. A preview requested with 0 copies is equally unspecified and would need a decision about the program first.

The comment at the top of the file speaks of one test and the other, and says that both start from the saved sale. With three tests that becomes false, so I reword it. The remark about registering the answer moves into the helper, where that now happens, and the remark about the job count stays next to the count. Only test code changes, so the till itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the till's receipt printing against both of its outputs and reads back what came out. One
- * test maps the receipt printer to a plain file and inspects the printer commands written there;
- * the other captures the driver's print jobs and then switches to the preview. Both start from the
+ * Runs the till's receipt printing against both of its outputs and reads back what came out. Two
+ * tests map the receipt printer to a plain file: one inspects the printer commands written there,
+ * the other checks that a preview writes none. The third captures the driver's print jobs and
+ * switches to the preview and back. All start from the
  * sale saved in SetUp() and steer PrintPosReceipt() through columns of jxc_posprint, so each
  * update has to run before the print call it is meant for.
  */
@@ -44,6 +45,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Switches the preview on, runs the receipt and reads it while the window is up. The answer has
+    // to be registered before the call that opens the window. Only one is registered, so a window
+    // per copy would fail the test.
+    void previewReceipt(Report& report, int copies) {
+        exec("UPDATE jxc_posprint SET pp_bzxx = 1");
+        ui->modal("dlgPrintPreview", [&report](QDialog&) {
+            const QString text = report.prepare().plainText();
+            for (const char* s : {"联合结账", "茶杯", "红茶(赠品)"})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+            return 0;
+        });
+        PosComm::PrintPosReceipt(report, kSale, copies);
+        EXPECT_TRUE(ui->finished());
     }
     static QByteArray bytes(const QString& path) {
         QFile f(path);
@@ -89,25 +104,48 @@
     EXPECT_TRUE(bytes(lp0).isEmpty());
 }
 
+TEST_F(PrintPosReceiptTest, APreviewLeavesTheDeviceFileEmptyAndPrintingWorksAgainAfterIt) {
+    const QString lp0 = deviceFile();
+    mapDevice("ReceiptPrinter", lp0);
+    for (const char* kd : {"0", "1"}) {
+        SCOPED_TRACE(kd);
+        exec("UPDATE jxc_posprint SET pp_kd = ?", {QString::fromLatin1(kd)});
+        QFile(lp0).resize(0);
+        Report report;
+        previewReceipt(report, 2);
+        EXPECT_TRUE(bytes(lp0).isEmpty());
+        // One cut shows that the mapping works, so the file was empty because of the preview, and
+        // that the previewed copies do not come out late.
+        exec("UPDATE jxc_posprint SET pp_bzxx = 0");
+        PosComm::PrintPosReceipt(report, kSale, 1);
+        EXPECT_EQ(bytes(lp0).count(QByteArray("\x1d\x56\x42\x00", 4)), 1);
+    }
+}
+
 TEST_F(PrintPosReceiptTest, APrinterWithADriverPrintsTheCopiesAndAPreviewShowsOnce) {
     Report::capturePrintsInto(home());
     exec("UPDATE jxc_posprint SET pp_kd = '0'");
     Report report;
+    // No copies, no job.
+    PosComm::PrintPosReceipt(report, kSale, 0);
+    EXPECT_TRUE(Report::printJobs().empty());
     PosComm::PrintPosReceipt(report, kSale, 3);
     // Three copies are one job with a copy count, unlike the device file, where each copy ends in
     // its own cut.
     ASSERT_EQ(Report::printJobs().size(), 1u);
     EXPECT_EQ(Report::printJobs()[0].copies, 3);
     EXPECT_EQ(Report::printJobs()[0].title, QStringLiteral("POS小票(58)"));
-    exec("UPDATE jxc_posprint SET pp_bzxx = 1");
-    // The answer to the preview has to be registered before the call that opens it. The job count
-    // staying at 1 below shows that previewing printed nothing.
-    ui->modal("dlgPrintPreview", [](QDialog&) { return 0; });
-    PosComm::PrintPosReceipt(report, kSale, 3);
-    EXPECT_TRUE(ui->finished());
+    // The job count staying at 1 shows that previewing printed nothing.
+    previewReceipt(report, 3);
     EXPECT_EQ(Report::printJobs().size(), 1u);
     EXPECT_EQ(report.variables().value("sfje"), QStringLiteral("80"));
     EXPECT_EQ(report.variables().value("zffs"), QStringLiteral("联合结账"));
+    // With the preview off again, the next receipt is a job of its own.
+    exec("UPDATE jxc_posprint SET pp_bzxx = 0");
+    PosComm::PrintPosReceipt(report, kSale, 2);
+    ASSERT_EQ(Report::printJobs().size(), 2u);
+    EXPECT_EQ(Report::printJobs()[1].copies, 2);
+    EXPECT_EQ(Report::printJobs()[1].title, Report::printJobs()[0].title);
 }
 
 }  // namespace
